When the bound on kept input is reached, whole lines should be dropped. That fails for an end-of-message string that can overlap itself, such as two newlines. With three newlines in a row, the kept input can end with the first byte of a dropped line, which is then joined to the next line kept. Keeping can also restart in the middle of a dropped line. Lines should be counted from the first byte not yet taken, and no byte should serve two line ends. The loss count must match. Results for "\n" and "\r\n" must stay the same.

KeptInput promises that no line is ever cut and joined to another when input is dropped at the bound. Two places decide where a line ends. startLosing looks for the last line end among the kept bytes with rfind, and restOfCutLine compares window_, the last few bytes of the stream, with lineEnd_. Both ask whether the bytes at some position look like a line end. Neither asks whether some of those bytes already belong to the line end before it.

For "\n" and "\r\n" the two questions have the same answer, because no proper prefix of those strings is also a suffix. For "\n\n" they differ. In "ab\n\n\nc" the first line is "ab" with its two newlines, and the third newline opens the next line. rfind matches the second and third newlines instead, so it places the end one byte too late. The line end comes from settings_.EndOfMessage, so such a string is a matter of configuration.

Take a limit of 8, the line end "\n\n" and the input "ab\n\n\ncdef\n\ng\n\n", which is 14 bytes. The first 8 bytes, "ab\n\n\ncde", fill the bound. Today rfind returns 3 and whole is 5, so "ab\n\n\n" stays and 3 bytes are counted as lost. Five bytes are below three quarters of the bound, so the rest of the cut line, "f\n\n", is dropped and "g\n\n" is kept. The pending bytes are then "ab\n\n\ng\n\n" with 6 lost. Read from the front, the second line is "\ng", which is the opening byte of the dropped line joined to "g".

If lines are counted from the front, whole is 4 for the same input and "ab\n\n" stays. The 4 bytes "\ncde" and then the 3 bytes "f\n\n" are lost, which makes 7, and the pending bytes are "ab\n\ng\n\n". Kept and lost bytes still add up to 14, and both remaining lines are ones that the port really delivered.

The window has the same flaw while input is being dropped. Take a limit of 4 with "ab\n\n" kept, after which a single "\n" arrives. startLosing sets window_ to "\n\n" and follow appends the new byte, so today the last two bytes are again "\n\n" and the stream seems to stand at a line start. If the 4 kept bytes are then taken and "cd\n\n" arrives, it is kept as a line, although it is the rest of the dropped line "\ncd". With the completed line end left out of the next match, window_ is just "\n" after the lone byte. "cd\n\n" is then dropped with its line, the loss count is 5, and the next line is the first to be kept.

Correcting only startLosing would therefore not be enough, because the search and the window have to agree on what a line end is. I want one file-local function, pastLineEnd, that returns the length up to and including the first line end. It also accounts for a line end that began in the bytes just before. A second function, wholeLines, applies it repeatedly from the front and gives startLosing its cut. No declaration has to change, since both work on string views and the existing members are enough.

A line end split between two reads needs care. pastLineEnd joins the preceding bytes to at most lineEnd.size() - 1 new bytes and searches that short string first. Any match there ends earlier than a match lying wholly in the new bytes, so the order of the two searches gives the first line end. The preceding bytes are never longer than a line end, so the subtraction that yields the length cannot go below zero.

follow then has to walk through the line ends in what it is given, clearing window_ whenever it holds a complete one and more bytes come. It must leave window_ alone for empty input, because kept_.keep({}) is called as well and must not forget that the stream stands at a line start. restOfCutLine returns 0 if the window already holds a full line end, and otherwise asks pastLineEnd. This also replaces a loop that calls follow, with its string append and erase, once for every dropped byte.

Scanning the kept bytes from the front costs more than rfind, which usually stops near the back. It happens once each time dropping starts, so I accept it. A backward search could not settle a run of newlines without finding where the run begins. The count starts at the first pending byte, so it assumes that the line assembly does not take part of a line end and leave the rest pending; that still has to be checked. When the kept bytes hold no line end, nothing is cut, as today.

Tests should pin down both examples, checking the pending bytes as well as the loss count, which move together. A third case should deliver the two newlines that end a dropped line in separate keep calls, so that the match across two reads is exercised. The same sequences with "\r\n" should give the results they give today, which guards the common settings.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The number of leading bytes of bytes up to and with the first line end, npos without one. The
+// line end may have begun in before: the bytes of the same line just ahead of bytes, at most a
+// line end long and not a whole one.
+size_t pastLineEnd(std::string_view before, std::string_view bytes, std::string_view lineEnd) {
+  if (!before.empty()) {
+    std::string seam(before);
+    seam.append(bytes.substr(0, lineEnd.size() - 1));
+    const size_t at = seam.find(lineEnd);
+    if (at != std::string::npos) return at + lineEnd.size() - before.size();
+  }
+  const size_t at = bytes.find(lineEnd);
+  return at == std::string_view::npos ? at : at + lineEnd.size();
+}
+
+// The length of the whole lines bytes begins with. Counted from the front: where a line end can
+// overlap itself ("\n\n" in "\n\n\n"), a search from the back finds one that is none.
+size_t wholeLines(std::string_view bytes, std::string_view lineEnd) {
+  size_t whole = 0;
+  for (;;) {
+    const size_t line = pastLineEnd({}, bytes.substr(whole), lineEnd);
+    if (line == std::string_view::npos) return whole;
+    whole += line;
+  }
+}
+
+}  // namespace
 
 KeptInput::KeptInput(size_t limit) : limit_(limit) {}
 
@@ -47,26 +76,37 @@
 void KeptInput::startLosing() {
   losing_ = true;
   const std::string_view kept = pending();
-  const size_t end = kept.rfind(lineEnd_);
+  const size_t whole = wholeLines(kept, lineEnd_);
   // Without a line end among the bytes kept (no line ends at all, it seems) nothing is cut.
-  if (end == std::string_view::npos) return;
-  const size_t whole = end + lineEnd_.size();
+  if (whole == 0) return;
   lost_ += kept.size() - whole;
-  // The stream stands where the first line dropped began: at a line start, then its kept part.
+  // The stream stands where the first line dropped began: at a line start, then its kept part,
+  // of which no byte counts towards the line end before it.
   window_ = lineEnd_;
   follow(kept.substr(whole));
   bytes_.resize(at_ + whole);
 }
 
 size_t KeptInput::restOfCutLine(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (window_ == lineEnd_) return i;
-    follow(bytes.substr(i, 1));
+  if (window_ == lineEnd_) return 0;
+  const size_t rest = pastLineEnd(window_, bytes, lineEnd_);
+  if (rest == std::string_view::npos) {
+    follow(bytes);
+    return bytes.size();
   }
-  return bytes.size();
+  window_ = lineEnd_;
+  return rest;
 }
 
 void KeptInput::follow(std::string_view bytes) {
+  // A line end that is complete is no part of the next one: the window starts anew after it.
+  while (!bytes.empty()) {
+    if (window_ == lineEnd_) window_.clear();
+    const size_t line = pastLineEnd(window_, bytes, lineEnd_);
+    if (line == std::string_view::npos) break;
+    window_ = lineEnd_;
+    bytes.remove_prefix(line);
+  }
   const size_t width = lineEnd_.size();
   if (bytes.size() >= width) {
     window_.assign(bytes.substr(bytes.size() - width));
